The body benchmark reports only what our own HTTP code costs per MiB at 1 MiB and 8 MiB, and the ratio between the two. When that ratio rises above 1, nothing tells us whether our reading code scales badly or whether the simulator and the machine are simply slower on large answers. Please have the body benchmark fetch the same answers through libcurl in the same run. It should report curl's per-MiB times and scaling, and how we compare with curl at each size. The existing body counters must keep their names and meaning.

BM_Body times oursGet on a 1 MiB and an 8 MiB answer in each iteration, sums the microseconds in small and large, and derives three counters. The ratio counter is the per-MiB time at 8 MiB divided by the per-MiB time at 1 MiB, so a value above 1 means that large answers cost more per MiB.

The weakness is that this ratio has no reference. The measured time covers everything between the request and the complete body: the simulator producing the bytes, the loopback socket carrying them, and our code collecting them. If the simulator slows down on 8 MiB answers, or if memory traffic costs more at that size, the ratio rises even when our reading is linear. A reader of the output cannot tell the two cases apart.

BM_RoundTrip already solves the same problem for small exchanges: it runs oursGet and curlGet back to back and reports ours against curl. The natural step is to give the body benchmark the same reference. Curl talks to the same simulator, asks for the same path and sends the key and content type through curlGet, so whatever the simulator costs appears on both sides.

An example shows the gain. Suppose one iteration takes us 1000 us for 1 MiB and 9600 us for 8 MiB. The present code reports 1000, 1200 and a ratio of 1.2, and that is all. If curl takes 800 us and 6400 us, the new counters give 800 us per MiB at both sizes, a curl_ratio of 1.0, and vs_curl values of 1.25 and 1.5. The growth is then ours, because curl reads the same answers at a constant cost per MiB.

Now suppose curl takes 900 us and 8640 us instead. Our three counters are still 1000, 1200 and 1.2, but curl's are 900 and 1080, with a curl_ratio of 1.2, and vs_curl is about 1.11 at both sizes. Here the growth is shared, and optimising our receive loop would be chasing the wrong thing. Today these two situations produce identical output.

I considered a separate curl-only body benchmark, which would leave BM_Body's loop alone. It would run at another moment, however, so a change in machine load between the two would pass for a difference between the implementations. The comment in BM_RoundTrip gives exactly that reason for alternating, and it applies even more to multi-megabyte transfers. I therefore time both clients inside the same iteration, once per size.

The timing of one size moves into timeBody, which works on a BodyTimes holding the size in bytes and the two sums. The path and the URL are built before the clock starts, as the path is today, so string formatting is charged to neither side. Both sides must deliver exactly the requested number of bytes. Without that check on curl, a truncated answer could make curl look fast and spoil the comparison.

The sums are updated only after both exchanges succeed, so a BodyTimes never holds our time for an exchange that has no curl counterpart. timeBody returns an error text or null, and BM_Body passes the text to SkipWithError and returns. A failure on our side keeps the text "body request failed", while curl gets "curl body request failed", so the output says which client gave up.

That early return matters for the curl handle. BM_RoundTrip uses break on failure precisely so that it still reaches curl_easy_cleanup, and copying that pattern into the nested loop of BM_Body would need a flag or a second cleanup call. A unique_ptr with a small deleter releases the handle on whichever path leaves the function. I use it in BM_RoundTrip as well, so that the two benchmarks do not manage the same resource in two ways.

With that, the comment beside the first break in BM_RoundTrip becomes false, since no cleanup call depends on it any more. The break itself is still needed, because SkipWithError does not leave the loop on its own, so the comment should say that. The loop keeps its order, its error texts and its counters. The URL it builds by hand is the one the body benchmark needs too, so that expression moves into simUrl, and the resulting string is the same.

The three existing body counters keep their names and formulas. Someone may well compare them across runs, and renaming them to match the curl ones would break that for no gain. The new counters are curl_us_per_MiB_1MiB, curl_us_per_MiB_8MiB, curl_ratio, vs_curl_1MiB and vs_curl_8MiB. The guard before them also requires the curl sums to be positive, because they become divisors.

One visible side effect is that the time column of the benchmark library now covers curl's transfers too, so it grows for BM_Body, and fewer iterations probably fit into the two-second minimum. The counters are unaffected in meaning, since each is computed from its own clock readings. The round trip benchmark already behaves this way, and the counters are the figures meant to be read.

The variant without a Content-Length deserves a thought. HttpRequest::receive then reads until the peer closes, and curl should likewise take the close as the end of the body, because curlGet treats the answer as good only when curl reports success. The requested size is checked on top of that, so a connection that closes early is reported as a failure in either variant rather than averaged in.

This is a benchmark, so no unit test applies, but a run of both body variants should pin down a few things. All eight counters should appear for argument 0 and for argument 1, without an error. The figures should also agree with each other: vs_curl_8MiB divided by vs_curl_1MiB must equal ratio divided by curl_ratio apart from rounding, since both come from the same four sums.

@@ -4,9 +4,11 @@
 //
 // Counters:
 //   RoundTrip: ours_us, curl_us per exchange and ratio = ours / curl.
-//   Body/<0|1>: us_per_MiB for 1 MiB and 8 MiB answers from kestrix-sim
-//   (Content-Length absent/present) and ratio = per-MiB time at 8 MiB /
-//   per-MiB time at 1 MiB.
+//   Body/<0|1>: 1 MiB and 8 MiB answers from the simulator (Content-Length
+//   absent/present), each fetched both ways.
+//   us_per_MiB_<1|8>MiB and curl_us_per_MiB_<1|8>MiB are the times per MiB;
+//   ratio and curl_ratio = per-MiB time at 8 MiB / per-MiB time at 1 MiB;
+//   vs_curl_<1|8>MiB = ours / curl for the answers of that size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -147,6 +149,17 @@
     bodySize = response->data().size();
     return true;
 }
+
+// The full URL of a path on the simulator, for curl; oursGet takes the parts.
+std::string simUrl(const std::string& path) {
+    return "http://" + sim().host() + ":" + std::to_string(sim().port()) + path;
+}
+
+// A curl handle that is cleaned up on every way out of a benchmark.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 // The same exchange through libcurl: the same headers, a fresh connection.
 bool curlGet(CURL* curl, const std::string& url, const std::string& key, size_t& bodySize) {
@@ -188,9 +201,9 @@
         return;
     }
     const std::string path = "/v4/kestrix/version";
-    const std::string url = "http://" + sim().host() + ":" + std::to_string(sim().port()) + path;
+    const std::string url = simUrl(path);
     // One handle serves every iteration; curlGet resets it on each call.
-    CURL* curl = curl_easy_init();
+    const CurlHandle curl(curl_easy_init());
     double ours = 0;
     double theirs = 0;
     size_t size = 0;
@@ -199,18 +212,17 @@
         Clock::time_point start = Clock::now();
         if (!oursGet(sim().host(), sim().port(), path, size)) {
             state.SkipWithError("HttpRequest::invoke failed");
-            // break rather than return, so curl_easy_cleanup below still runs.
+            // SkipWithError does not leave the loop by itself.
             break;
         }
         ours += microsSince(start);
         start = Clock::now();
-        if (!curlGet(curl, url, sim().key(), size)) {
+        if (!curlGet(curl.get(), url, sim().key(), size)) {
             state.SkipWithError("curl request failed");
             break;
         }
         theirs += microsSince(start);
     }
-    curl_easy_cleanup(curl);
     const double n = static_cast<double>(state.iterations());
     // Counters are set only when time was measured. For example, 300 us ours against 200 us curl
     // gives a ratio of 1.5.
@@ -229,6 +241,37 @@
     return "/sim/body?bytes=" + std::to_string(bytes) + "&length=" + (withLength ? "1" : "0");
 }
 
+// The microseconds spent on answers of one size, summed over the iterations.
+struct BodyTimes {
+    explicit BodyTimes(size_t size) : bytes(size) {}
+
+    const size_t bytes;
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Fetches one answer of times.bytes both ways, back to back, and adds what each took. Returns null,
+// or the error text when either fails; times is then left as it was.
+const char* timeBody(CURL* curl, bool withLength, BodyTimes& times) {
+    // Built before the clock starts, so that neither side pays for it.
+    const std::string path = bodyPath(times.bytes, withLength);
+    const std::string url = simUrl(path);
+    size_t got = 0;
+    // A body of any size other than the one requested counts as a failure.
+    Clock::time_point start = Clock::now();
+    if (!oursGet(sim().host(), sim().port(), path, got) || got != times.bytes) {
+        return "body request failed";
+    }
+    const double ours = microsSince(start);
+    start = Clock::now();
+    if (!curlGet(curl, url, sim().key(), got) || got != times.bytes) {
+        return "curl body request failed";
+    }
+    times.theirs += microsSince(start);
+    times.ours += ours;
+    return nullptr;
+}
+
 void BM_Body(benchmark::State& state) {
     // The benchmark argument selects whether the simulator sends Content-Length.
     const bool withLength = state.range(0) != 0;
@@ -236,30 +279,32 @@
         state.SkipWithError("kestrix-sim did not start");
         return;
     }
-    const size_t mib = 1 << 20;
-    double small = 0;
-    double large = 0;
+    const CurlHandle curl(curl_easy_init());
+    BodyTimes small(1 << 20);
+    BodyTimes large(8 << 20);
     for (auto _ : state) {
-        for (const size_t size : {mib, 8 * mib}) {
-            const std::string path = bodyPath(size, withLength);
-            size_t got = 0;
-            const Clock::time_point start = Clock::now();
-            // A body of any size other than the one requested counts as a failure.
-            if (!oursGet(sim().host(), sim().port(), path, got) || got != size) {
-                state.SkipWithError("body request failed");
+        for (BodyTimes* times : {&small, &large}) {
+            const char* error = timeBody(curl.get(), withLength, *times);
+            if (error) {
+                state.SkipWithError(error);
                 return;
             }
-            (size == mib ? small : large) += microsSince(start);
         }
     }
     // The 1 MiB total over n already is microseconds per MiB; the 8 MiB total is divided by 8 as
     // well. For example, 1000 us and 9600 us per iteration give 1000, 1200 and a ratio of 1.2;
-    // above 1 means large answers cost more per MiB.
+    // above 1 means large answers cost more per MiB. A curl_ratio of about the same size puts that
+    // down to the simulator or the machine; one near 1 puts it down to our own reading.
     const double n = static_cast<double>(state.iterations());
-    if (n > 0 && small > 0) {
-        state.counters["us_per_MiB_1MiB"] = small / n;
-        state.counters["us_per_MiB_8MiB"] = large / n / 8;
-        state.counters["ratio"] = (large / 8) / small;
+    if (n > 0 && small.ours > 0 && small.theirs > 0 && large.theirs > 0) {
+        state.counters["us_per_MiB_1MiB"] = small.ours / n;
+        state.counters["us_per_MiB_8MiB"] = large.ours / n / 8;
+        state.counters["ratio"] = (large.ours / 8) / small.ours;
+        state.counters["curl_us_per_MiB_1MiB"] = small.theirs / n;
+        state.counters["curl_us_per_MiB_8MiB"] = large.theirs / n / 8;
+        state.counters["curl_ratio"] = (large.theirs / 8) / small.theirs;
+        state.counters["vs_curl_1MiB"] = small.ours / small.theirs;
+        state.counters["vs_curl_8MiB"] = large.ours / large.theirs;
     }
 }
 // Arguments 0 and 1 run the body test without and with Content-Length respectively.
